When two debugger sessions overlap, the history of the one that ends first is lost. Each session reads the history file when it starts, and at its end replaces the file with what it read then plus its own lines. Even a session in which nothing is entered puts the old content back. Commands typed in the other session can then no longer be recalled later. A session that ends should keep the lines that the history file holds by then and put its own after them, within the present length limit. A session without new lines should leave the file alone.

The history file is handled as if one session owned it. `readHistory` loads it at construction and passes every line to `remember`, which appends to `lines_`. At destruction `writeHistory` writes the last `kHistoryLines` entries of `lines_` into a fresh file, which then takes the old one's place. Between those two moments the file is not looked at again, so whatever another session stored there in the meantime is overwritten. This is a classic lost update.

A small example shows it. The file holds `break 12`, and sessions A and B both start. A enters `step` and ends, so the file holds `break 12` and `step`. B enters `print x` and ends. Its `lines_` is `break 12`, `print x`, and exactly that is written, so `step` is gone. If B enters nothing, its `lines_` still contains `break 12`, the `lines_.empty()` test does not stop it, and the file goes back to `break 12` alone.

The comment about the temporary name already considers two sessions that write at once: the process id keeps their fresh files apart, and the rename replaces the history in one step. That protects the file from being half written or mixed, but it does nothing about stale content. The missing piece is that `lines_` mixes two kinds of lines, those from the file and those of this session, and does not record where one kind ends and the other begins.

So I record that boundary. `lines_` only grows at its end, and the lines of the file go in first, so a single count, `earlier_`, is enough. `readHistory` sets it once the saved lines have been remembered. At the end, everything from index `earlier_` onwards belongs to this session. `writeHistory` reads the file again, puts those lines after what it finds, and writes the result. For B above, `earlier_` is 1, the second read gives `break 12` and `step`, and the written file is `break 12`, `step`, `print x`.

Reading now happens twice, so the parsing moves into a helper, `savedLines`, which returns the lines instead of remembering them directly. It keeps the same rules: a symbolic link at the history path is not read through, empty lines are skipped, and a last line without a newline still counts. The second read must not go through `remember`, because that would also enter every line into the editor's own history, which is pointless when the session is ending.

I consider opening the file for appending instead, which `openFile` would allow. That would avoid the second read, but the file would grow without bound unless something trimmed it. It would also write into the existing file, whereas `writeHistory` deliberately lets a new file take the old one's place so that a link is not followed. Merging by comparing the text of lines is no good either: a person may well enter `step` many times, and a comparison cannot tell a repeated command from one that was already stored. The count has no such ambiguity.

`savedLines` returns an optional, because an empty file and a file that cannot be read need different treatment. If the second read gives nothing, because the file is missing, is a link or cannot be read, `lines_` is written as it stands, exactly as today, so a failed read does not cost the lines that were loaded at the start. If the file is readable but has been emptied during the session, the result holds just the session's own lines, because the file's present content is what counts.

The early return also changes. Comparing `lines_.size()` with `earlier_` covers the old empty case, where both are 0, and also the session that read a history but entered nothing. Such a session has nothing to contribute, so leaving the file alone is the safest result. One side effect is that a file longer than the limit is not shortened by an idle session; the next session with a new line does that. The limit itself still works on the combined list: with 1200 saved lines and 300 new ones, `first` is 500 and the last 1000 lines are written.

I place the second read after the fresh file has been created, directly before the writing, to keep the gap between reading and replacing short. Two sessions that end at the same instant can still both read before either replaces the file. Closing that gap would take a lock between processes, and the platform file functions offer none. The sequence that loses lines in ordinary use is two sessions that overlap for minutes and end one after the other, and the second read handles that.

A test should point `XDG_STATE_HOME` at a temporary directory, start two sources, enter a line in each, destroy them in turn, and check that the file holds the initial line and both new ones in that order. A second test should destroy an idle source after the file has changed and expect the file to be untouched. A third should combine enough saved and new lines to exceed the limit and check that the oldest ones are dropped. Feeding lines to editline probably needs a pseudo-terminal or redirected standard input, which still has to be checked.

@@ -40,8 +40,8 @@
 };
 
 // A LineSource over editline, with a prompt, emacs keys, Tab completion through the completer, and
-// a history that is read at construction and written at destruction. Each callback finds this
-// object again through EL_CLIENTDATA.
+// a history that is read at construction. At destruction the lines entered here are added to what
+// the history file holds by then. Each callback finds this object again through EL_CLIENTDATA.
 class EditedLines final : public LineSource {
 public:
     EditedLines(std::string prompt, LineCompleter completer)
@@ -128,44 +128,62 @@
         return CC_REDISPLAY;
     }
 
-    // lines_ holds the lines of the read history and of this session, in order, and only its last
-    // kHistoryLines are written back.
+    // lines_ holds the lines of the read history and then those of this session, in order. The
+    // first earlier_ of them come from the history file.
     void remember(const std::string& line) {
         lines_.push_back(line);
         HistEvent event{};
         if (history_ != nullptr) history(history_.get(), &event, H_ENTER, line.c_str());
     }
 
-    void readHistory() {
+    // The lines that the history file holds at this moment, oldest first; nothing when there is no
+    // such file or it cannot be read.
+    static std::optional<std::vector<std::string>> savedLines() {
         std::error_code error;
         const fs::path path = historyFile();
         // symlink_status makes a link at the history path count as no file, so it is not read
         // through.
-        if (path.empty() || !fs::is_regular_file(fs::symlink_status(path, error))) return;
+        if (path.empty() || !fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
         const std::optional<std::string> text = platform::readTextFile(platform::systemPath(path.string()));
-        if (!text) return;
+        if (!text) return std::nullopt;
+        std::vector<std::string> saved;
         for (std::size_t at = 0; at < text->size();) {
             // find returns npos for the last line, which the clamp turns into the text's size.
             // Empty lines are skipped.
             const std::size_t end = std::min(text->find('\n', at), text->size());
-            if (end > at) remember(text->substr(at, end - at));
+            if (end > at) saved.push_back(text->substr(at, end - at));
             at = end + 1;
         }
-    }
-
-    /// A new file takes the old one's place, so a link in its place is not followed.
+        return saved;
+    }
+
+    void readHistory() {
+        const std::optional<std::vector<std::string>> saved = savedLines();
+        if (!saved) return;
+        for (const std::string& line : *saved) remember(line);
+        earlier_ = lines_.size();
+    }
+
+    /// A new file takes the old one's place, so a link in its place is not followed. The lines of
+    /// this session go after those that the old file holds by then.
     void writeHistory() {
         std::error_code error;
         const fs::path path = historyFile();
-        // Nothing is written when lines_ is empty, that is, when no history was read and no line
-        // was entered.
-        if (path.empty() || lines_.empty()) return;
+        // Nothing is written when no line was entered, so the file stays as other sessions left it.
+        if (path.empty() || lines_.size() == earlier_) return;
         fs::create_directories(path.parent_path(), error);
         // The temporary name carries the process id, so two sessions that write at once use
         // different files. The rename then replaces the history in one step.
         const fs::path fresh = path.string() + "." + std::to_string(platform::processId());
         platform::FileHandle file = platform::createFile(platform::systemPath(fresh.string()));
         if (file == nullptr) return;
+        // Another session may have ended since the history was read, so the file is read again and
+        // its present lines replace the first earlier_ ones. Where it cannot be read, the lines
+        // from the start of this session stand.
+        if (std::optional<std::vector<std::string>> saved = savedLines()) {
+            saved->insert(saved->end(), lines_.begin() + static_cast<std::ptrdiff_t>(earlier_), lines_.end());
+            lines_ = std::move(*saved);
+        }
         // The index of the first of the last kHistoryLines lines: 500 for 1500 lines, 0 for 300.
         const std::size_t first = lines_.size() - std::min<std::size_t>(lines_.size(), kHistoryLines);
         for (std::size_t i = first; i < lines_.size(); ++i)
@@ -183,6 +201,7 @@
     std::unique_ptr<EditLine, EditorEnder> editor_;
     std::unique_ptr<History, HistoryEnder> history_;
     std::vector<std::string> lines_;
+    std::size_t earlier_ = 0;  // how many of lines_ were read from the history file
 };
 
 }  // namespace
